The test that walks every prefix of the replica pages accepts results it ought to reject. A line that comes out shortened, such as "Mar" where the full forecast has "Mardi", still counts as a match. The test also passes when a walk returns an empty text for every prefix, and it accepts any runtime error from the Swiss walk as a bad date. Make it reject all three. A shortened line must fail, each source must have had real forecast lines compared, and the Swiss exception must cover only the conversion error.

The loop walks each page cut at every length and compares the result with the text of the whole page. The comment above the comparison promises that every complete line but the last matches the full text. The code checks something weaker. It computes `stable` as the position where the CRLF before the last line begins, then compares only the characters in front of that position. The line ending itself is never part of the comparison.

That matters because a shortened line is a prefix of the correct one. Take a body of "Mar\r\nB\r\n" when the full body is "Mardi\r\nB\r\n". The prefix body has 8 characters, so `rfind` starts at 5 and finds the CRLF at 3, which makes `stable` 3. The comparison is then "Mar" against the first three characters of "Mardi", and it passes. Shortened output is the very fault that cutting pages at every byte should reveal, so this is the first thing to correct.

The remedy is to keep the CRLF with the line it ends. With the same input the compared text becomes "Mar\r\n", the full body starts with "Mardi", and the check fails as it should. With a correct body of "Mardi\r\nB\r\n" the compared text is "Mardi\r\n", which the full body does start with. The last line stays out of the comparison, because the existing comment explains that the Belgian walk may leave it open at the cut.

Adding 2 to `stable` inside the `compare` call would be enough for this first fault. I prefer a small helper, `allButLastLine`, that returns the settled lines with their endings. The position arithmetic is where the mistake hides, and inside the loop it can only be exercised through whole generated pages. As a function it gets a short test of its own on literal strings, and the loop then reads as a plain `starts_with`. The headers this test includes already use `std::span` and defaulted comparison, so the C++20 string member is available.

The second weakness is that the loop can finish without comparing anything. An empty text takes the `continue`, and so does a cut before the end of the marker. A walk that returned an empty string for every prefix would therefore pass. Giving no text is legitimate for some cuts, so I can't forbid it cut by cut. What I can require is that, over all the cuts of one page, some forecast lines were really compared.

For that I keep the largest number of lines compared for each page and require more than two. One line would be too low a bar. Once the first line is dropped, the attribution still comes first, and it can be followed by an empty line or a title, so two matching lines may contain no forecast at all. With more than two, at least one line beyond that opening has been checked. A correct walk gets there easily, since the replica pages hold several days or entries and the later cuts keep all the earlier ones.

The full text needs a guard of the same kind, because it is the reference. Today nothing checks it before the loop, and if both it and the prefix texts were empty the test would still succeed. I assert that it has more than two lines before using it. This also makes the search for its first CRLF safe, so `fullBody` can be computed once ahead of the loop instead of again for each cut.

The third weakness is in the `catch` block. It asserts that the walk is `WalkSuissePage` and then moves on, whatever the error says. The comment gives a single reason for the exception, a date cell cut before its month. `ExpandDate` documents the error it raises for that, whose text ends in "n'est pas une valeur entière correcte". I require that phrase in the message, so an unrelated `std::runtime_error` from the Swiss walk no longer passes as a bad date. The quoted part in front of the phrase changes with the cut, so I match only the fixed words.

The helper's boundary cases deserve to be pinned. An empty text and a text of one line both give an empty result, because nothing is settled yet. "A\r\nB\r\n" gives "A\r\n", and "A\r\n\r\n" also gives "A\r\n", since there the last line is the empty one. That second case occurs in practice, when a walk has written its separator and no rows so far. The shortened line from the example above belongs in the same test, as it is the reason for the helper.

Nothing outside the test needs to change. The walks already aim to give whole, unshortened lines, and each line before the last is finished before the cut is reached, so I expect the stricter comparison to hold for all four sources. The cut positions and the marker condition stay as they are. The only new dependency is `<algorithm>` for `std::max`, which I include directly so that it doesn't rely on another header.

@@ -2,6 +2,7 @@
 // markup, and the service hosts. Texts are Windows-1252.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -537,6 +538,35 @@
     EXPECT_NE(replica::BelgiquePage("6450", kDay), replica::BelgiquePage("6450", kDay + 1));
 }
 
+// The lines of `text` before its last one, each with its CRLF, for a text that is empty or ends
+// with CRLF. Fewer than two lines give an empty string.
+std::string allButLastLine(const std::string& text)
+{
+    if (text.size() < 3)
+        return "";
+    // The search starts three characters before the end, which skips the final CRLF.
+    const std::size_t end = text.rfind("\r\n", text.size() - 3);
+    return end == std::string::npos ? std::string() : text.substr(0, end + 2);
+}
+
+TEST(ReplicaPages, AllButLastLineKeepsLineEnds)
+{
+    struct Case {
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\r\n", ""},
+        {"A\r\n", ""},
+        {"A\r\nB\r\n", "A\r\n"},
+        {"A\r\n\r\n", "A\r\n"}, // the last line is the empty one
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(allButLastLine(c.text), c.expected) << c.text;
+    // The kept CRLF is what tells a shortened line from the whole one.
+    EXPECT_FALSE(std::string("Mardi\r\nB\r\n").starts_with(allButLastLine("Mar\r\nB\r\n")));
+}
+
 // Cutting a replica page anywhere never upsets a walk: a prefix gives a
 // prefix of the full forecast's lines (whole lines only, or nothing).
 TEST(ReplicaPages, EveryPrefixGivesWholeLinesOrNothing)
@@ -556,6 +586,11 @@
         // The full text is the reference. Each prefix from length 0 to one byte short of the whole
         // page is walked with the same name and host.
         const std::string full = c.walk(c.page, "n", "h");
+        ASSERT_GT(countLines(full), 2u) << c.marker;
+        // Both the prefix text and the full text lose their first line before they are
+        // compared.
+        const std::string fullBody = full.substr(full.find("\r\n") + 2);
+        std::size_t mostLines = 0; // the most lines compared for one cut
         for (std::size_t cut = 0; cut < c.page.size(); ++cut) {
             std::string text;
             try {
@@ -563,6 +598,9 @@
             } catch (const std::runtime_error& error) {
                 // A Swiss date cell cut before its month is a bad date.
                 ASSERT_EQ(c.walk, &WalkSuissePage) << "cut at " << cut << ": " << error.what();
+                // Any other error is a failure, from the Swiss walk too.
+                ASSERT_NE(std::string(error.what()).find("n'est pas une valeur enti\xE8re correcte"), std::string::npos)
+                    << "cut at " << cut << ": " << error.what();
                 continue;
             }
             // A walk's output must be empty or end with CRLF; a half-written line would fail this
@@ -575,18 +613,14 @@
             // Belgian walk ends a line at each "/li" it reaches.
             if (text.empty() || cut < c.page.find(c.marker) + c.marker.size())
                 continue;
-            // Both the prefix text and the full text lose their first line before they are
-            // compared.
-            const std::string body = text.substr(text.find("\r\n") + 2);
-            const std::string fullBody = full.substr(full.find("\r\n") + 2);
-            // The search starts three characters before the end, which skips the final CRLF.
-            // stable is therefore where the last complete line before the possibly open last one
-            // ends. For a body of "A\r\nB\r\n" it is 1, so only "A" must match the full body.
-            const std::size_t stable = body.size() < 3 ? 0 : body.rfind("\r\n", body.size() - 3);
-            if (stable != std::string::npos && stable > 0) {
-                ASSERT_EQ(fullBody.compare(0, stable, body, 0, stable), 0) << "cut at " << cut;
-            }
+            // For a body of "A\r\nB\r\n", "A\r\n" must start the full body, line end included.
+            const std::string settled = allButLastLine(text.substr(text.find("\r\n") + 2));
+            ASSERT_TRUE(fullBody.starts_with(settled)) << "cut at " << cut;
+            mostLines = std::max(mostLines, countLines(settled));
         }
+        // The attribution and the empty line or title after it make two lines at most, so more
+        // than two means that forecast lines were compared.
+        EXPECT_GT(mostLines, 2u) << c.marker;
     }
 }
 
